Let highlighted text in a sequence keep its highlight when the text is converted to HTML. Today the RTF word \highlightN has no effect on the result: the marked passage comes out without its background colour, and the control word itself can end up as visible text. The passage should get the background of colour table entry N. \highlight0 and \plain should end the highlight, and so should an index that the colour table does not have. Bold and the other styles must stay properly nested around such passages, and text without \highlight must convert exactly as it does now.

The conversion keeps its formatting in `FormatState`, which has a font, a size, a text colour, alignment and a handful of boolean styles. It has no place for a background colour, and `interpret` never looks for `\highlight`. When the word shares a group with a known one, as in `\cf1\highlight2`, the text colour is picked up and the highlight leaves no trace.

A group that consists of `\highlight2` alone fares worse. None of the entries in `kWords` occurs in it, so `check_function` returns false. `createhtml_text` then probably copies the group into the page as ordinary text, as it would any unknown word. The reader then sees a literal `\highlight2` in front of the passage. Recognising the word therefore has to happen in both places, in the word list and in `interpret`.

For the state I want an index rather than a flag, because the colour matters as well as the fact that the text is highlighted. In RTF, index 0 means no highlight, so 0 serves as both the default and the off value. `get_color_string` already turns a colour table index into `#RRGGBB`, and the highlight can use it exactly as the text colour does.

Reading the number is the same job that the `\fs` loop does now: find the word, collect its digits with a cap that keeps the value inside an int, remove both, and let the last occurrence win. I would rather move that loop into a small static helper than write it a second time. The helper leaves the stored value alone when the word is absent, and it gives 0 for a word without digits, so `\fs` behaves as before. `\fs20\fs24` still yields 24.

The text colour is found differently, by testing for `\cf` followed by each number up to `mNrColors`. I do not want to copy that for the highlight. It silently ignores numbers the table lacks, so a previous highlight would simply continue. It also relies on a longer number overriding its own prefix. Parsing the digits gives the exact index and lets me decide what an invalid one means.

That decision matters because `get_color_string` answers `#000000` when there is no such entry. For text colour that is a sensible fallback, but as a background it would put black behind text that is usually black. `mNrColors` counts the semicolons, so the real entries run from 0 to `mNrColors` minus one. Anything from `mNrColors` upwards therefore becomes 0, and the passage is shown without a highlight. With an empty table the count is 0 and every highlight is dropped.

On the output side, the obvious shortcut is to add a background to the style attribute of the existing font tag. That does not work well, because `emitTags` writes a new font tag for each change without closing the one before it. A later tag without a background would still sit inside the highlighted one, and the colour would keep showing. The highlight needs an element of its own that is closed when it ends.

I use a second `<font>` element that carries only a `background-color` style. A `<span>` would also be possible, but browsers treat `font` as a formatting element, like `b` and `i`, and recover from it in the same way when it crosses a list item. It also keeps the output within the set of tags the conversion is documented to write. The video page passes the result through `html5Fragment`, so it still has to be checked that this function copes with a font tag that has only a style attribute.

Nesting follows the order in which `emitTags` already works. The highlight goes directly after the font tag and before the styles, so bold and the others lie inside it. `closeOpenStyles` is the natural place to close it, after the styles it encloses. Because that function runs before an alignment or font change, the highlight closes there and reopens behind the new tag. When only the highlight changes, `emitTags` has to call `closeOpenStyles` itself, since styles that stay on would otherwise cross the new element. At the end of the text, a highlight still in force needs its own closing tag before the final `</font>`.

Take a colour table of `{\colortbl ;\red0\green0\blue0;\red255\green255\blue0;}`, where entry 2 is yellow, and a text in which `\b\highlight2 zone` is followed by `\highlight0 press`. At present the first group only writes `<b>`, and no background appears anywhere. With the change it writes `<font style="background-color: #FFFF00"><b>` before "zone". The second group then writes `</b></font><b>`, so "press" stays bold but has no background. With `\highlight7` instead, the table has only three semicolons, the index becomes 0, and the output is the plain `<b>`.

`\plain` resets character formatting, so it should also clear the highlight, next to where it clears bold, italic, underline and strike. It is handled before the numbers are read, which means `\plain\highlight2` ends up highlighted, just as `\plain\b` ends up bold. A font change resets the text colour today, but I leave the highlight alone there, because a new typeface in the middle of a marked passage is no reason to unmark it.

For text that has no `\highlight`, the index stays 0 in both `mCur` and `mPrev`, so none of the new branches writes anything. Tests should pin down the bold example above, a size change inside a highlighted passage, `\plain` ending a highlight, an index beyond the table, and a highlight that lasts until the end of the text. A direct check that `check_function` accepts `\highlight2` belongs with them, while `\line` must still be refused.

@@ -46,6 +46,9 @@
     int size = 0;
     // Position in the colour table, counting the entries between semicolons from 0.
     int colour = 0;
+    // Position of the background colour in the same table. 0 means no highlight, as in RTF, and
+    // interpret stores no index that the table lacks.
+    int highlight = 0;
     bool centred = false;
     bool right = false;
     bool bold = false;
@@ -231,9 +234,10 @@
         }
         if (g.contains(QLatin1String("\\plain"))) {
             g.remove(QLatin1String("\\plain"));
-            // Clears the styles before the counts at the end, so \plain\b ends up bold. Font, size
-            // and colour stay.
+            // Clears the styles before the counts at the end, so \plain\b ends up bold. The
+            // highlight goes too, while font, size and colour stay.
             mCur.bold = mCur.italic = mCur.underline = mCur.strike = false;
+            mCur.highlight = 0;
         }
         // Must be gone before \par is counted, or each \pard would add a line break.
         if (g.contains(QLatin1String("\\pard"))) {
@@ -255,19 +259,12 @@
             g.remove(QLatin1String("\\qr"));
             mCur.right = true;
         }
-        // Removes each \fs with its digits, and the last one wins: \fs20\fs24 gives 24. The limit
-        // keeps the value at nine digits, within an int.
-        for (k = g.indexOf(QLatin1String("\\fs")); k >= 0; k = g.indexOf(QLatin1String("\\fs"))) {
-            qsizetype j = k + 3;
-            int v = 0;
-            while (j < g.size() && g[j] >= QLatin1Char('0') && g[j] <= QLatin1Char('9')) {
-                if (v < 100000000)
-                    v = v * 10 + (g[j].unicode() - '0');
-                ++j;
-            }
-            mCur.size = v;
-            g.remove(k, j - k);
-        }
+        takeNumber(g, "\\fs", mCur.size);
+        takeNumber(g, "\\highlight", mCur.highlight);
+        // get_color_string answers black for an index outside the table, and a black background
+        // would hide the text. Such an index switches the highlight off instead.
+        if (mCur.highlight >= mNrColors)
+            mCur.highlight = 0;
         // The search for \f1 also finds \f12. Since the numbers rise, the later match on 12
         // overrides it when the table has that many fonts.
         for (int n = 0; n < mNrFonts; ++n) {
@@ -334,6 +331,25 @@
             flag = false;
     }
 
+    // Removes each occurrence of word with its digits and stores the number in value, which stays
+    // as it was when the word does not occur. The last one wins: \fs20\fs24 gives 24. The limit
+    // keeps the value at nine digits, within an int.
+    static void takeNumber(QString &g, const char *word, int &value)
+    {
+        const QLatin1String name(word);
+        for (qsizetype k = g.indexOf(name); k >= 0; k = g.indexOf(name)) {
+            qsizetype j = k + name.size();
+            int v = 0;
+            while (j < g.size() && g[j] >= QLatin1Char('0') && g[j] <= QLatin1Char('9')) {
+                if (v < 100000000)
+                    v = v * 10 + (g[j].unicode() - '0');
+                ++j;
+            }
+            value = v;
+            g.remove(k, j - k);
+        }
+    }
+
     // Pairs a flag with its tags. The member pointer lets one loop read the same flag in both mCur
     // and mPrev.
     struct Style
@@ -347,8 +363,8 @@
     static constexpr Style kUnderline{&FormatState::underline, "<u>", "</u>"};
     static constexpr Style kStrike{&FormatState::strike, "<strike>", "</strike>"};
 
-    // Closes bold, underline, italic and strike that stay on, so that a tag
-    // written next does not cross them.
+    // Closes bold, underline, italic and strike that stay on, and then the
+    // highlight around them, so that a tag written next does not cross them.
     void closeOpenStyles()
     {
         for (const Style &s : {kBold, kUnderline, kItalic, kStrike}) {
@@ -359,17 +375,26 @@
                 mPrev.*s.flag = false;
             }
         }
-    }
-
-    // Closes what ended, then changes alignment, then the font, and opens styles last so that they
-    // sit inside the font element. If bold stays on while the size goes from 20 to 24, the output
-    // is </b>, the new font tag, and <b>.
+        if (mPrev.highlight != 0) {
+            mOut += QLatin1String("</font>");
+            // Likewise marked as not written, so emitTags opens it again if it stays on.
+            mPrev.highlight = 0;
+        }
+    }
+
+    // Closes what ended, then changes alignment, then the font, then the highlight, and opens
+    // styles last so that they sit inside both font elements. If bold stays on while the size goes
+    // from 20 to 24, the output is </b>, the new font tag, and <b>.
     void emitTags()
     {
         for (const Style &s : {kBold, kItalic, kUnderline, kStrike}) {
             if (mPrev.*s.flag && !(mCur.*s.flag))
                 mOut += QLatin1String(s.close);
         }
+        // The highlight lies outside the styles, so they have to close even when nothing else
+        // changes.
+        if (mCur.highlight != mPrev.highlight)
+            closeOpenStyles();
         bool forceFont = false;
         if (mCur.centred != mPrev.centred || mCur.right != mPrev.right) {
             closeOpenStyles();
@@ -393,6 +418,12 @@
                     + QLatin1String(" size=") + get_size_string(mCur.size)
                     + QLatin1String(" style=\"font-size: ") + get_fontsize_string(mCur.size)
                     + QLatin1String("pt\">");
+        }
+        // An element of its own, because the font elements above are not closed one by one and a
+        // background in them would not end.
+        if (mCur.highlight != 0 && mPrev.highlight == 0) {
+            mOut += QLatin1String("<font style=\"background-color: ")
+                    + get_color_string(mColorTable, mCur.highlight) + QLatin1String("\">");
         }
         for (const Style &s : {kBold, kItalic, kUnderline, kStrike}) {
             if (mCur.*s.flag && !(mPrev.*s.flag))
@@ -450,8 +481,8 @@
 bool check_function(const QString &word)
 {
     static const char *const kWords[] = {
-        "\\nosupersub", "\\pnindent", "\\pnlvlblt", "\\strike0", "\\pntext", "\\pntxtb", "\\scaps0", "\\strike",
-        "\\ulnone", "\\caps0", "\\embo0", "\\intbl", "\\impr0", "\\outl0", "\\plain", "\\scaps", "\\shad0",
+        "\\nosupersub", "\\highlight", "\\pnindent", "\\pnlvlblt", "\\strike0", "\\pntext", "\\pntxtb", "\\scaps0",
+        "\\strike", "\\ulnone", "\\caps0", "\\embo0", "\\intbl", "\\impr0", "\\outl0", "\\plain", "\\scaps", "\\shad0",
         "\\super", "\\lang", "\\outl", "\\pard", "\\shad", "\\caps", "\\embo", "\\impr", "\\par", "\\pnf",
         "\\sub", "\\tab", "\\b0", "\\i0", "\\cf", "\\fs", "\\ul", "\\qc", "\\qr", "\\b", "\\i", "\\f", "\\s",
     };
@@ -634,6 +665,9 @@
         out += QLatin1String("</i>");
     if (s.strike)
         out += QLatin1String("</strike>");
+    // The highlight encloses the styles and has its own font element.
+    if (s.highlight != 0)
+        out += QLatin1String("</font>");
     out += QLatin1String("</font>");
     return out;
 }
